Both connection-ending tests open with the same block: loop over the endings, set the trace, declare a server and a model, start the round. A further test would have to copy it again, and a forgotten trace would leave a failure without the ending it belongs to. Keep that setup in one place, with the same rounds, checks and stop on a fatal failure.

FramesWrittenBeforeTheEndArrive and CutFrameIsNotJoinedWithTheNextConnection start with the same five lines: a range-for over kEndings, a SCOPED_TRACE with ConnectionEndingName, two empty unique_ptrs and an ASSERT_NO_FATAL_FAILURE around StartRound. StartRound already shares the work of making and starting the pair, but the loop around it is still written out in each test. None of those lines says what either test is about, and a copy that lost its SCOPED_TRACE would still compile and pass. The loss would only show when a failure no longer names its ending.

I move the loop into the fixture as ForEachEnding, a member template that takes the body of a round as a callable. It sets the trace, calls StartRound, and then calls the body with the ending, the server and the model. Value-parameterised tests are the obvious alternative, but they would turn each test into several with new names, and anything that selects tests by name would notice. A template parameter is enough for the callable, so I need neither std::function nor another include. The callable receives the two unique_ptrs by const reference. Raw pointers would be a slightly cleaner signature, but with references the statements inside both bodies stay exactly as they are.

The point that needs care is a fatal failure. Suppose ending is kClose and an ASSERT_TRUE in the body fails. Today its return leaves the test function, so no later ending is tried. Inside a lambda the same return leaves only the lambda, and a plain loop would carry on with the next ending. That is why ForEachEnding wraps the call of round in ASSERT_NO_FATAL_FAILURE: it sees the new fatal failure and returns from ForEachEnding, and since nothing follows that call in either test, the test ends there as before. The one visible difference is an additional failure message from that wrapper, under the same trace. A failed EXPECT is not fatal, so the remaining endings still run, as they do now.

Lifetimes also have to stay as they are. The server is declared before the model in ForEachEnding, as it is in the tests today, so the model is destroyed first and the server after it at the end of each iteration. Everything the body declares is gone by then, because the lambda has already returned. The SCOPED_TRACE sits in the loop body, so it covers both StartRound and the whole round, and it ends before the next ending begins.

The lambdas capture only this, which they need for the fixture's Send. The assertions are legal inside them because the lambdas return void. No new test is needed: the two existing ones exercise the helper for every ending, and their expectations on deliveries and on host->Codes() are unchanged. For a passing kClose round, the codes expected at the end of the first test still finish with kNotifyConnectionLost, and those of the second with kNotifyConnectionRestored.

@@ -35,15 +35,25 @@
     ASSERT_NO_FATAL_FAILURE(
         StartOn(model->get(), server->get(), {{kChannel, "3"}}));
   }
+
+  // Calls round(ending, server, model) for each ending, with the pair that
+  // StartRound made for it. A fatal failure ends the rounds.
+  template <typename Round>
+  void ForEachEnding(Round round) {
+    for (ConnectionEnding ending : kEndings) {
+      SCOPED_TRACE(ConnectionEndingName(ending));
+      std::unique_ptr<SubstituteServer> server;
+      std::unique_ptr<HostedModel> model;
+      ASSERT_NO_FATAL_FAILURE(StartRound(ending, &server, &model));
+      ASSERT_NO_FATAL_FAILURE(round(ending, server, model));
+    }
+  }
 };
 
 TEST_F(ConnectionFireTest, FramesWrittenBeforeTheEndArrive) {
-  for (ConnectionEnding ending : kEndings) {
-    SCOPED_TRACE(ConnectionEndingName(ending));
-    std::unique_ptr<SubstituteServer> server;
-    std::unique_ptr<HostedModel> model;
-    ASSERT_NO_FATAL_FAILURE(StartRound(ending, &server, &model));
-
+  ForEachEnding([this](ConnectionEnding ending,
+                       const std::unique_ptr<SubstituteServer>& server,
+                       const std::unique_ptr<HostedModel>& model) {
     // Many frames in one write, and the end right behind them.
     FrameLedger ledger;
     std::string bytes;
@@ -72,15 +82,13 @@
     EXPECT_EQ(host->Codes(), (std::vector<int>{kNotifyConnectionRestored,
                                                kNotifyConnectionRestored,
                                                kNotifyConnectionLost}));
-  }
+  });
 }
 
 TEST_F(ConnectionFireTest, CutFrameIsNotJoinedWithTheNextConnection) {
-  for (ConnectionEnding ending : kEndings) {
-    SCOPED_TRACE(ConnectionEndingName(ending));
-    std::unique_ptr<SubstituteServer> server;
-    std::unique_ptr<HostedModel> model;
-    ASSERT_NO_FATAL_FAILURE(StartRound(ending, &server, &model));
+  ForEachEnding([this](ConnectionEnding ending,
+                       const std::unique_ptr<SubstituteServer>& server,
+                       const std::unique_ptr<HostedModel>& model) {
     FakeHost* host = model->host();
 
     const std::string tag = std::string(ConnectionEndingName(ending)) + "-";
@@ -112,7 +120,7 @@
         (std::vector<int>{kNotifyConnectionRestored, kNotifyConnectionRestored,
                           kNotifyConnectionLost, kNotifyConnectionRestored,
                           kNotifyConnectionRestored}));
-  }
+  });
 }
 
 }  // namespace
